The test that follows user_activity.json while the session runs is needlessly expensive. In each of its three waits, the condition reads the file from disk and parses it once per millisecond of manual clock time, although the session rewrites the file only every few seconds. Most of those reads return the text already seen. Make these waits do far less work per second of clock time. They must keep the same conditions and the same clock limits, three seconds for the first and last wait and ten for the middle one, so that the test still proves as much as today.

The cost sits in the loop around the condition. The fixture's WaitUntil evaluates the condition, calls Advance(1), and repeats, up to 3000 times by default and 10000 times where the middle wait passes that number. In the activity test each evaluation calls activities(), which opens user_activity.json, reads it and runs it through the JSON parser. Each Advance(1) also flushes the server's queue, which is a round trip to another thread. So one second of manual clock time costs a thousand reads, a thousand parses and a thousand flushes.

The file changes far less often than that. The middle wait looks for a later end_time, and the check after it accepts a difference of up to 4'000'000 microseconds, so the test itself expects a write every few seconds of clock time. The one-millisecond step probably exists because WaitUntil knows nothing about the session: its Advance flushes only the server's queue, while the session's queue and its writer catch up whenever their threads get processor time. Polling often is how the test copes with that.

The better signal is already available. QueueOf returns the session's queue and the writer's queue, and lumaro::test::Flush waits until a queue has run what was posted and due. If I flush the session's queue and then the writer's queue after each clock step, the file on disk is up to date when the condition runs. The order matters, because the session decides that a snapshot is due and posts it to the writer. Flushing the writer first could miss that job for one step. With this in place a coarser step loses nothing, so I add a helper, StepUntil, that moves the clock by 20 ms per check.

I considered keeping WaitUntil and skipping the parse when the text has not changed. That still leaves a thousand file reads and a thousand flushes per second of clock time, and it adds state to the condition. Comparing modification times is worse, since two quick writes can carry the same timestamp. Changing the step inside WaitUntil would affect every test that uses the fixture, including waits for things that do not depend on the clock, so I leave it alone.

Take a growing interval whose next write comes two seconds of clock time after the middle wait begins. Today the loop makes about 2000 clock steps and reads and parses the file about as often. With StepUntil it makes about 100 steps and about 100 reads. Each of those steps flushes three queues instead of one, so roughly 300 flushes replace 2000. If the interval never grew, the present loop would take 10000 steps and then poll for another 20 seconds of real time. The new one returns false after 500 steps.

The step size needs some care because of the check on 4'000'000 microseconds. A coarser clock can make a periodic job run late by up to one step, which here is 20 ms against a bound of 4 s. The write interval itself is probably well below that bound, so the margin hardly changes. A step of several hundred milliseconds would save more, but it would start to eat into the bound, so I stay with 20 ms.

The clock limits also have to stay as they are, otherwise the test would accept a file that follows the marks more slowly. I express the limit in milliseconds, with three seconds as the default and ten seconds for the middle wait, which match 3000 and 10000 steps of one millisecond. The extra real time that WaitUntil allows after its last step is not needed, because the flushes already wait for the session and the writer. If either queue is missing, or a flush fails, the helper records a failure of its own, so that the cause is not mistaken for a file that lags behind.

The conditions themselves do not change: one activity named "3", then a later end_time, then two entries with "5" as the second. The check that no ".new" file remains after the last wait becomes steadier as well, since the writer has been flushed just before the condition is evaluated. No new test is needed, because this one already pins down the behaviour.

@@ -113,6 +113,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Moves the clock on until `done` holds, for what the session does when its
+  // time comes and its writer then puts on the disk. Both have run what is due
+  // before each check, so that a costly check need not run every millisecond.
+  // False when `done` does not hold within `limit` on the clock.
+  bool StepUntil(const Started& session, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    constexpr std::chrono::milliseconds kStep{20};
+    const auto sessionQueue = QueueOf(session.id, Thread::Session);
+    const auto writer = QueueOf(session.id, Thread::Writer);
+    if (!sessionQueue || !writer) {
+      ADD_FAILURE() << "the session has no running queues";
+      return false;
+    }
+    for (std::chrono::milliseconds passed{0};; passed += kStep) {
+      // The session first: it posts to the writer what is to be written.
+      if (!lumaro::test::Flush(*sessionQueue) || !lumaro::test::Flush(*writer)) {
+        ADD_FAILURE() << "the session or its writer did not catch up";
+        return false;
+      }
+      if (done()) {
+        return true;
+      }
+      if (passed >= limit) {
+        return false;
+      }
+      Advance(static_cast<int>(kStep.count()));
+    }
   }
 
   // The index of the first recorder call that starts with `prefix`; the call count when none does.
@@ -439,7 +468,7 @@
 
   const auto started = NowMicroseconds();
   SyncWithSession(session, 3);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(StepUntil(session, [&] {
     const auto now = activities();
     return now.is_array() && now.size() == 1 && now[0]["activity"] == "3";
   })) << ReadFileText(file);
@@ -449,16 +478,17 @@
 
   // A mark still running: its interval grows with the writes.
   const auto firstEnd = first[0]["times"][0]["end_time"].get<std::int64_t>();
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(StepUntil(
+      session,
       [&] {
         const auto now = activities();
         return now.is_array() && now.size() == 1 && now[0]["times"][0]["end_time"].get<std::int64_t>() > firstEnd;
       },
-      10000));
+      std::chrono::seconds(10)));
   EXPECT_LE(activities()[0]["times"][0]["end_time"].get<std::int64_t>() - firstEnd, 4'000'000);
 
   SyncWithSession(session, 5);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(StepUntil(session, [&] {
     const auto now = activities();
     return now.is_array() && now.size() == 2 && now[1]["activity"] == "5";
   })) << ReadFileText(file);
